The multi-line text form of a record is tested far less than the one-line form. No test checks how it shows an unmasked boolean, time, uuid or binary value, a text parameter without a text, an empty record, or records nested more than one level deep. A terminal user reads this output directly, so these cases should be pinned, including the cutting of long binary data.

The existing check of `AsLines` next to the place I care about covers a text, an unsigned number and a record nested one level deep, at an indent of 2. It expects `  name = "x"`, a heading `  deep`, then `    a = "b"` and `  n = 1`. That settles the layout, but says nothing about a null text, a negative number, a boolean, a time, a uuid or data. Likewise, the check that exactly `kMaxData` bytes are shown whole asks `AsLine` only. If the multi-line form began to print one of those values differently, these checks would still pass.

The shared helper `RecordOfEverything` already builds one parameter of each type, so I can use it for `AsLines` instead of assembling another sample. I write the expected text out in full, one literal per output line. Deriving it from the `AsLine` result would mean splitting at blanks, which fails for a quoted text that contains a blank. For example, `int` with the value -5 has to give `int = -5`, and `data` with the bytes 0A and 01 has to give `data = <0A 01>`. The nested record becomes the heading `record`, followed by `  inner = "x"`. The time is expected with the offset `+01:00`, because the fixture sets the Central European zone. An empty record has no parameters, so even at an indent of 2 the result must be an empty string, not a line of blanks.

For nesting, one level cannot distinguish an indent that grows by two at each level from one that is simply two more than the start. I therefore put a record within a record and begin at an indent of 1. The heading `outer` then has one blank, `inner` has three and `a` has five. A number after each nested record also shows that the indent returns to three and then to one. An odd starting indent helps as well, since a result that ignored the argument or rounded it would not match.

For long data, the fixed part is the value between the angle brackets, which should be the same in both forms. The string `line` already holds the one-line form of the oversized record, so I replace its leading `raw=` with `raw = ` and append a line break. Repeating all the `FF` bytes in a literal would be unreadable. With `kMaxData` at 64, the 65 bytes in `bytes` must end in the tail that names the whole length, and the 64 bytes in `whole` must end in `FF FF>` and a line break, with no tail.

I only know the declarations of `cRecordText`, where a private `Value` takes any parameter. Both forms probably use it, which is why I expect these checks to hold with the program as it stands. That still has to be confirmed by running them. No existing expectation needs to change.

@@ -33,6 +33,35 @@
   // AsLines puts one parameter on each line at the given indent. A nested record is a heading
   // line, and its parameters sit two blanks deeper.
   EXPECT_EQ(cRecordText().AsLines(record, 2), "  name = \"x\"\n  deep\n    a = \"b\"\n  n = 1\n");
+}
+
+TEST_F(RecordText, ShowsEveryTypeOnALineOfItsOwn) {
+  // The values read as they do in one line; only a nested record is spread over lines, without braces.
+  EXPECT_EQ(cRecordText().AsLines(RecordOfEverything(), 0),
+            "text = \"a \\\"b\\\"\"\n"
+            "none = null\n"
+            "int = -5\n"
+            "uint = 5\n"
+            "uint64 = 18446744073709551615\n"
+            "bool = true\n"
+            "record\n"
+            "  inner = \"x\"\n"
+            "time = 2024-03-01T13:00:00+01:00\n"
+            "uuid = 6ba7b810-9dad-11d1-80b4-00c04fd430c8\n"
+            "data = <0A 01>\n");
+  // Without parameters there is no line, whatever the indent.
+  EXPECT_EQ(cRecordText().AsLines({}, 2), "");
+}
+
+TEST_F(RecordText, IndentsEachLevelFurther) {
+  vorn::cRecord outer;
+  outer.AppendRecordPar("inner", Holding("a", "b"));
+  outer.AppendUIntPar("n", 1);
+  vorn::cRecord record;
+  record.AppendRecordPar("outer", outer);
+  record.AppendUIntPar("n", 2);
+  // Behind a nested record the indent is again that of the record around it.
+  EXPECT_EQ(cRecordText().AsLines(record, 1), " outer\n   inner\n     a = \"b\"\n   n = 1\n n = 2\n");
 }
 
 TEST_F(RecordText, MasksKeysAndPasswordsAtAnyDepth) {
@@ -76,6 +105,10 @@
   whole.AppendDataPar("raw", vorn::cData(bytes.substr(1)));
   // Exactly kMaxData bytes are shown whole, with no tail.
   EXPECT_TRUE(cRecordText().AsLine(whole).ends_with("FF FF>"));
+  // One parameter a line, the data is cut at the same place and has the same tail.
+  const std::string value = line.substr(std::string("raw=").size());
+  EXPECT_EQ(cRecordText().AsLines(record, 0), "raw = " + value + "\n");
+  EXPECT_TRUE(cRecordText().AsLines(whole, 0).ends_with("FF FF>\n"));
 }
 
 TEST_F(RecordText, SpeaksUtf8WhateverTheNamesAndTextsAre) {
